The ramp writer comes with a check that tells a placeholder picture from a real saved moment, but these tests never call it. If the check stopped recognising the ramp, or took a real screenshot for a placeholder, nothing here would notice.

Please cover it. A freshly written or replaced ramp should count as a placeholder, while a full-size and a scaled screenshot should not. The tests should also show that a 16 x 16 PNG counts whatever its colours, that a PNG with one or both sides of 32 does not, and that plain text named .png does not.

The header `ColourRampImage.h` declares three functions: `saveColourRampImage`, `saveArgbImage` and `isColourRampImage`. The last one says whether a file is a PNG picture of the ramp's size, so that a placeholder can be told from a saved moment. The present assertions load the written files and look at their dimensions and pixels, which covers what the writers produce. They do not ask `isColourRampImage` about any of those files, so its answer could be wrong in either direction without a failure.

Both wrong answers would matter. If a ramp is no longer recognised, a caller probably shows the placeholder as if it were a real picture. If a screenshot is taken for a placeholder, a caller probably ignores a picture that was saved correctly. I therefore want positive and negative cases, and I want the real writers to produce the files wherever they already do so in a test.

For the ramp, the natural place is the loop that already asserts `image.getWidth()` and `image.getHeight()` against `16u`. Asking the check there covers each colour case of that test, directly after the dimensions are known to be right. For screenshots, the numbered test already has `Screenshot00000.png` and `Shot_TMP.png` on disk. With a `resolutionX` of 1024, for example, the expected width of the scaled shot is 0.5 times 1024, which is 512. Today that number is compared and the file is then left alone; with the new lines the same file must also make `isColourRampImage` return false.

The replacement test is worth extending too. It writes a red ramp, gives the file a second name through a hard link, and then writes a blue ramp to the first name. The present lines confirm the red and blue channels at row 15. Both names should still refer to a complete placeholder, so I ask the check about each of them. This adds something to the colour checks, because `isColourRampImage` reads the file's header itself and does not go through `loadPng`.

Those three places only use pictures that are either exact ramps or far larger, so they would not catch a check that compares one side only. A separate test has to vary the sides independently. `saveArgbImage` is the right tool, since it takes any width and height and is shared by the ramp writer and the screenshots. With 16 x 32 and 32 x 16, a check that looked at only the width or only the height would return true for one of the two, and the test expects false for both. A 32 x 32 picture covers the case where neither side matches.

The 16 x 16 case in that test is filled with the single colour `0xFF3366CC`, so it is not a ramp at all. The check is documented to go by format and size, and the expected answer is therefore true. I pin this down on purpose: someone who later makes the check look at pixels would change what it promises, and should find out here. Before asking the check, I load each picture and assert its dimensions, so that a false answer cannot come from a file of the wrong size.

The remaining input is a file that is no PNG. I write one byte of text and then 64 bytes of text under the same `.png` name. The one-byte file is shorter than the eight-byte PNG signature, so it exercises a read that ends early, while the 64-byte file is long enough that the content itself has to be rejected. Both must give false. I leave a path with no file out of the test, because the header's comment does not say what the answer is there.

I considered comparing against a hand-written PNG header instead of using `saveArgbImage`. That would avoid the image codec, but it would also test bytes that the game never writes. The new test uses one file name in the temporary folder, overwrites it for each case and removes it at the end. It needs `GraphicsTestEnvironment::graphics()` first, like its neighbours, because the writer depends on OGRE's root. No header or production code has to change.

@@ -205,6 +205,9 @@
     const Ogre::Image small = loadPng(folder + "Shot_TMP.png");
     EXPECT_EQ(small.getWidth(), static_cast<uint32_t>(0.5f * graphics->settings.resolutionX));
     EXPECT_EQ(small.getHeight(), static_cast<uint32_t>(0.5f * graphics->settings.resolutionY));
+    // Neither picture may pass for a placeholder.
+    for (const char* picture : {"Screenshot00000.png", "Shot_TMP.png"})
+        EXPECT_FALSE(isColourRampImage(folder + picture)) << picture;
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("ScreenshotTexture", "General"));
 }
 
@@ -413,6 +416,7 @@
         const Ogre::Image image = loadPng(fileName);
         ASSERT_EQ(image.getWidth(), 16u);
         ASSERT_EQ(image.getHeight(), 16u);
+        EXPECT_TRUE(isColourRampImage(fileName)) << "the ramp is not recognised as a placeholder";
         for (uint32_t row = 0; row < 16; ++row)
             for (uint32_t column : {0u, 7u, 15u})
             {
@@ -424,6 +428,37 @@
     }
     EXPECT_FALSE(saveColourRampImage(GraphicsTestEnvironment::temporaryFolder() + "/missing/folder/ramp.png",
                                      Ogre::ColourValue::White));
+}
+
+// The placeholder check goes by the file's format and the picture's size, not by its colours or
+// the file's name: both sides must have the ramp's length.
+TEST(ColourRampImage, PlaceholderCheckAcceptsOnlyPngPicturesOfTheRampsSize)
+{
+    ASSERT_NE(GraphicsTestEnvironment::graphics(), nullptr);
+    const std::string fileName = GraphicsTestEnvironment::temporaryFolder() + "/placeholder-check.png";
+    const struct
+    {
+        unsigned width;
+        unsigned height;
+        bool placeholder;
+    } cases[] = {{16, 16, true}, {16, 32, false}, {32, 16, false}, {32, 32, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0xFF3366CCu);
+        ASSERT_TRUE(saveArgbImage(fileName, pixels.data(), c.width, c.height));
+        const Ogre::Image image = loadPng(fileName);
+        ASSERT_EQ(image.getWidth(), c.width);
+        ASSERT_EQ(image.getHeight(), c.height);
+        EXPECT_EQ(isColourRampImage(fileName), c.placeholder);
+    }
+    // Text under a picture's name: one file shorter than a PNG signature, one longer.
+    for (const size_t length : {size_t(1), size_t(64)})
+    {
+        std::ofstream(fileName, std::ios::binary) << std::string(length, 'x');
+        EXPECT_FALSE(isColourRampImage(fileName)) << length << " bytes of text";
+    }
+    std::remove(fileName.c_str());
 }
 
 // A picture is replaced, never rewritten in place: a second name of the old file keeps the old
@@ -439,6 +474,9 @@
     ASSERT_TRUE(saveColourRampImage(fileName, Ogre::ColourValue(0, 0, 1, 1)));
     EXPECT_GT(loadPng(otherName).getColourAt(0, 15, 0).r, 0.9f);
     EXPECT_GT(loadPng(fileName).getColourAt(0, 15, 0).b, 0.9f);
+    // The old and the new picture both still count as placeholders.
+    EXPECT_TRUE(isColourRampImage(otherName));
+    EXPECT_TRUE(isColourRampImage(fileName));
     EXPECT_NE(::access((fileName + ".tmp").c_str(), F_OK), 0);
     std::remove(otherName.c_str());
 }
